A classic run with --region is accepted or refused on the memory that its window needs, but the tests check only the estimate behind that decision, not the decision itself. A wrong refusal, a wrong message or a check against the whole picture's need would pass unnoticed. Cover the windowed budget check on the measured 2, 4 and 12 megapixel colour photos. It should accept a budget equal to the need or an unknown one, refuse a smaller one with a useful reason, and differ from the whole-picture check exactly where a window helps. Include budgets given through --max-memory.

The header declares two budget checks: `fitsMemory` for a workload on the whole picture, and `fitsWindowedMemory` for a classic run that estimates its kernel within a window. The tests exercise the first one, but they never call the second. For windowed runs they stop at `estimatedWindowedPeakBytes`, so the number is pinned down while the decision taken from it is not.

That gap matters because the decision is what a user meets. If `fitsWindowedMemory` compared the budget with the classic need of the whole picture, the estimate test would still pass, and --region would be refused on exactly the machines it is meant for. If it ignored its budget, a run that is too large would start anyway. Neither mistake touches the function that the present checks look at.

The contract is clear enough to test without guessing. The header says that `fitsMemory` refuses a run whose estimated peak exceeds the budget, and that the windowed check is the same for a classic run within a window. So a budget equal to the need passes, a budget one byte smaller fails, and a budget of zero bytes means unknown and refuses nothing. The existing sparse test already passes `{needed, true}` and expects acceptance, so I follow its shape.

I take the need from `estimatedWindowedPeakBytes` instead of writing a fixed number for the boundary. The estimate is a model fitted to measurements, and it may be tuned again. A hard-coded boundary would then fail for a reason that has nothing to do with the comparison. With `needed` and `needed - 1`, the test pins down the comparison itself, whatever the model returns.

For the message I check its parts and not the full sentence. The sparse test is the place where the wording is compared in full. For the windowed run, what matters is that the reason opens with the size of the picture and the windowed need, and that it names the budget and where that budget comes from. A given budget is described by "that --max-memory allows", and the machine's own by "available (see --max-memory)". A reason that quoted the need of the whole picture would fail the first of these checks whenever the two needs have different texts.

I run that boundary test on all three photos. They are different situations: the 2 megapixel photo is smaller than the window, the 4 megapixel one is larger than the window but has its peak in the final stage, and the 12 megapixel one is where the estimator over the whole picture dominates. The comparison should not depend on which of these applies, and a loop over the shapes says so cheaply. The picture's size goes into each failure message, so a failing case can be identified.

The second test is the one that justifies the windowed check. On 12 megapixels the estimate test requires the windowed need to be below three quarters of the classic need. A budget equal to the windowed need must therefore be accepted by `fitsWindowedMemory` and refused by `fitsMemory` with `Workload::ClassicBlind`. If the two functions were ever wired to the same estimate, one of these two expectations would fail.

A concrete budget makes this easier to follow. The windowed estimate for that photo is held between 770 and 1040 MiB, so 1100 MiB is enough for it. The classic estimate over the whole picture is held between 1200 and 1550 MiB, so 1100 MiB is too little for that run. Today nothing states that these two answers differ for the same photo and the same budget. With the new test, 1100 MiB has to give acceptance for the window and a refusal with a reason for the whole picture.

The opposite case needs a test too, because a window must not become a way around the budget. The 2 megapixel photo has 1633 times 1225, or 2000425, pixels, while the window may hold 2097152. The estimate test already requires the windowed need to be at least the classic one there. One byte less than the classic need must therefore be refused by both checks, and the third test asks for that directly.

The last test starts from the command line words, since that is how a given budget normally arises. It passes --max-memory through `takeMaxMemoryOption` and hands the resulting `MemoryBudget` to both checks. I choose three sizes well inside the bounds: 700M is below both needs, 1100M lies between them, and 1600M is above both. The expected answers are refusal for both, acceptance for the window only, and acceptance for both. Even if the model moves within its permitted bounds, these answers stay the same.

Those tests need the same shapes that the estimate tests spell out by hand. The 12 megapixel shape is written out in the window test and in the refusal test, and it is built by changing the width and height of `atLimit` in the tiled test. The 2 megapixel shape appears twice as well. Copying them again would make it easy for a budget test to drift away from the photo whose measured bounds it relies on, so I give the three shapes and the window size one definition each, next to `kMiB`.

`RunShape` is a plain aggregate whose members have constant default initialisers, so `constexpr` objects of it are valid in the C++17 that the structured bindings here already require. The values are the same as before, including two threads and no robust deconvolution. For the tiled test I checked that `atLimit` carries the same planes, kernel size and threads, so replacing the derived shape with the shared one leaves its inputs unchanged. The bounds in the window test also stay as they are.

I considered two further expectations and leave them out. One is that the windowed need grows with the window, and the other is that robust deconvolution raises the windowed need. Both are probably true, but neither follows from the header or from the bounds already held, and a test should not turn my guess about the model into a requirement. They can be added once somebody has measured such runs.

No production code has to change, and no new include is needed, because the checks use only the header's functions together with `std::string` and `std::vector`. Each new expectation follows either from the header's description or from a bound that the estimate tests already hold. If one of them fails later, it therefore points at the budget decision or at its message, while a fault in the model itself should show up first in the estimate tests.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The colour photos that the runs were measured on with two threads, and the
+// most pixels that the window of --region holds.
+constexpr RunShape kTwoMegapixels{1633, 1225, 3, 31, 31, 2, false};
+constexpr RunShape kFourMegapixels{2309, 1732, 3, 31, 31, 2, false};
+constexpr RunShape kTwelveMegapixels{4000, 3000, 3, 31, 31, 2, false};
+constexpr double kWindowPixels = 2.0 * 1024 * 1024;
 
 TEST(MemorySize, ReadsDecimalsWithBinarySuffixes) {
   const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
@@ -75,7 +82,7 @@
 // in colour, 336 MiB in grey, 578 and 457 MiB with the robust
 // deconvolution.
 TEST(PeakEstimate, ClassicNeedBelowTheTilesIsItsFinalStages) {
-  const RunShape colour{1633, 1225, 3, 31, 31, 2, false};
+  const RunShape colour = kTwoMegapixels;
   RunShape grey = colour;
   grey.planes = 1;
   const auto within = [](const RunShape& shape, bool robust, double measuredMiB) {
@@ -100,9 +107,7 @@
   const RunShape atLimit{2000, 2000, 3, 31, 31, 2, false};
   RunShape above = atLimit;
   above.width = 2001;
-  RunShape twelve = atLimit;
-  twelve.width = 4000;
-  twelve.height = 3000;
+  const RunShape twelve = kTwelveMegapixels;
   EXPECT_LT(estimatedPeakBytes(Workload::SparseBlind, above),
             estimatedPeakBytes(Workload::SparseBlind, atLimit));
   for (Workload workload : {Workload::ClassicBlind, Workload::SparseBlind}) {
@@ -122,19 +127,15 @@
 // 1297 to 1394 MiB over the whole picture. Below the tiles the final stage
 // is the peak either way.
 TEST(PeakEstimate, AWindowSparesTheClassicEstimatorItsWholePicturesNeed) {
-  const double window = 2.0 * 1024 * 1024;
-  const RunShape four{2309, 1732, 3, 31, 31, 2, false};
-  const RunShape twelve{4000, 3000, 3, 31, 31, 2, false};
-  EXPECT_GT(estimatedWindowedPeakBytes(four, window), 762 * kMiB);
-  EXPECT_LT(estimatedWindowedPeakBytes(four, window), 1030 * kMiB);
-  EXPECT_GT(estimatedWindowedPeakBytes(twelve, window), 770 * kMiB);
-  EXPECT_LT(estimatedWindowedPeakBytes(twelve, window), 1040 * kMiB);
-  EXPECT_LT(estimatedWindowedPeakBytes(twelve, window),
-            estimatedPeakBytes(Workload::ClassicBlind, twelve) * 3 / 4);
+  EXPECT_GT(estimatedWindowedPeakBytes(kFourMegapixels, kWindowPixels), 762 * kMiB);
+  EXPECT_LT(estimatedWindowedPeakBytes(kFourMegapixels, kWindowPixels), 1030 * kMiB);
+  EXPECT_GT(estimatedWindowedPeakBytes(kTwelveMegapixels, kWindowPixels), 770 * kMiB);
+  EXPECT_LT(estimatedWindowedPeakBytes(kTwelveMegapixels, kWindowPixels), 1040 * kMiB);
+  EXPECT_LT(estimatedWindowedPeakBytes(kTwelveMegapixels, kWindowPixels),
+            estimatedPeakBytes(Workload::ClassicBlind, kTwelveMegapixels) * 3 / 4);
   // A window as large as the picture spares nothing.
-  const RunShape two{1633, 1225, 3, 31, 31, 2, false};
-  EXPECT_GE(estimatedWindowedPeakBytes(two, window),
-            estimatedPeakBytes(Workload::ClassicBlind, two));
+  EXPECT_GE(estimatedWindowedPeakBytes(kTwoMegapixels, kWindowPixels),
+            estimatedPeakBytes(Workload::ClassicBlind, kTwoMegapixels));
 }
 
 TEST(PeakEstimate, AnEnormousPictureNeedsFarMoreThanAnyBudgetAllows) {
@@ -156,7 +157,7 @@
 #endif
 
 TEST(MemoryBudget, RefusalNamesTheSizeTheNeedAndTheBudget) {
-  const RunShape shape{4000, 3000, 3, 31, 31, 2, false};
+  const RunShape shape = kTwelveMegapixels;
   const std::uint64_t needed = estimatedPeakBytes(Workload::SparseBlind, shape);
   std::string reason;
   EXPECT_TRUE(fitsMemory(Workload::SparseBlind, shape, {needed, true}, reason));
@@ -197,5 +198,65 @@
   }
 }
 
+TEST(MemoryBudget, AWindowedRunIsHeldToTheNeedOfItsWindow) {
+  for (const RunShape& shape : {kTwoMegapixels, kFourMegapixels, kTwelveMegapixels}) {
+    const std::uint64_t needed = estimatedWindowedPeakBytes(shape, kWindowPixels);
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    std::string reason;
+    EXPECT_TRUE(fitsWindowedMemory(shape, kWindowPixels, {needed, true}, reason)) << size;
+    EXPECT_TRUE(fitsWindowedMemory(shape, kWindowPixels, {0, false}, reason)) << size;
+    EXPECT_EQ(reason, "") << size;
+    EXPECT_FALSE(fitsWindowedMemory(shape, kWindowPixels, {needed - 1, true}, reason)) << size;
+    EXPECT_EQ(reason.rfind(size + " pixels would need about " + memorySizeText(needed), 0), 0u)
+        << reason;
+    EXPECT_NE(reason.find(memorySizeText(needed - 1) + " that --max-memory allows"),
+              std::string::npos)
+        << reason;
+    EXPECT_FALSE(fitsWindowedMemory(shape, kWindowPixels, {kMiB, false}, reason)) << size;
+    EXPECT_NE(reason.find("1.0 MiB available (see --max-memory)"), std::string::npos) << reason;
+  }
+}
+
+TEST(MemoryBudget, AWindowFitsWhereTheClassicRunOverTheWholePictureDoesNot) {
+  const std::uint64_t windowed = estimatedWindowedPeakBytes(kTwelveMegapixels, kWindowPixels);
+  for (const std::uint64_t bytes : {windowed, 1100 * kMiB}) {
+    std::string reason;
+    EXPECT_TRUE(fitsWindowedMemory(kTwelveMegapixels, kWindowPixels, {bytes, true}, reason))
+        << reason;
+    EXPECT_FALSE(fitsMemory(Workload::ClassicBlind, kTwelveMegapixels, {bytes, true}, reason))
+        << bytes;
+    EXPECT_NE(reason, "") << bytes;
+  }
+}
+
+TEST(MemoryBudget, AWindowAsLargeAsThePictureIsRefusedWithIt) {
+  const std::uint64_t whole = estimatedPeakBytes(Workload::ClassicBlind, kTwoMegapixels);
+  std::string reason;
+  EXPECT_FALSE(fitsMemory(Workload::ClassicBlind, kTwoMegapixels, {whole - 1, true}, reason));
+  EXPECT_FALSE(fitsWindowedMemory(kTwoMegapixels, kWindowPixels, {whole - 1, true}, reason));
+}
+
+// On 12 megapixels a windowed run needs 770 to 1040 MiB and a classic one
+// over the whole picture 1200 to 1550 MiB, by the bounds tested above.
+TEST(MemoryBudget, TheOptionsSizeDecidesForTheWindowAndForTheWholePicture) {
+  struct Case {
+    const char* size;
+    bool windowFits;
+    bool wholeFits;
+  };
+  for (const Case& c : {Case{"700M", false, false}, Case{"1100M", true, false},
+                        Case{"1600M", true, true}}) {
+    std::vector<std::string> words = {"in.png", "--max-memory", c.size, "out.png"};
+    MemoryBudget budget;
+    std::string error;
+    ASSERT_TRUE(takeMaxMemoryOption(words, budget, error)) << error;
+    std::string reason;
+    EXPECT_EQ(fitsWindowedMemory(kTwelveMegapixels, kWindowPixels, budget, reason), c.windowFits)
+        << c.size;
+    EXPECT_EQ(fitsMemory(Workload::ClassicBlind, kTwelveMegapixels, budget, reason), c.wholeFits)
+        << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
